The status bar at the bottom of the frame copes badly with a long text in one of its fields, such as the name of a network adapter or a lengthy protocol name. The frame has a fixed width, but the bar grows with its texts. The fields at its right end, the clock first, then slide out of the frame, and the user has no way to see them.

All the fields should stay inside the frame. A text that has no room should visibly end in an ellipsis, and hovering over its field should show it whole. Texts that fit should look as they do today.

The frame has a design width of 12000 twips, which is 800 pixels at the usual 15 twips to the pixel, and it is probably held at that size for the whole run. The status fields are plain `QLabel` objects filled from `link.panelText(i)`. Without word wrap, a `QLabel` reports the full width of its text as its minimum width. The status bar therefore needs at least the sum of its field texts, and nothing in these lines limits that sum.

In Qt, a main window's layout does not give the status bar less width than the bar's own minimum. When the texts need more than the frame has, the bar is laid out wider than the window, and the window cuts off its right end. What disappears is not the long text but whatever stands furthest right. In the order of `kPanels` that is `stbTime`, the clock, and then `stbECU`.

Here is an example, leaving the spacing between fields aside. Suppose the port text needs 420 pixels, the five fields after it 90 each and the clock 40. That makes 910 pixels in a frame of 800. Today the bar is 910 pixels wide, and its last 110 are outside the window: the whole clock and 70 of the ECU field's 90 pixels. The port text, which causes the trouble, is shown in full.

The first part of the remedy is an explicit minimum width of 1 on the status bar. An explicit minimum takes precedence over the one derived from the contents, so the bar gets the frame's width and no more. Its inner box layout then has less room than the fields' minimum widths add up to, and in that situation Qt takes the missing space from the widest items first. In the example the port field shrinks to 310 pixels, while the other fields and the clock keep their full width.

I considered giving each field a smaller minimum width instead, for instance an equal share of the frame. That would change the ordinary case. Fields that stretch are sized from their minimum, so a protocol name somewhat wider than its share would be cut even while its neighbours have room to spare. If the fields' own minimum widths stay as they are, the layout remains the same whenever all the texts fit.

Shrinking alone is not enough, because a `QLabel` narrower than its text simply clips it, often in the middle of a character, and the user cannot tell that something is missing. I therefore want a small `QLabel` subclass, `StatusField`, that paints an elided text when it is too narrow. It draws the frame with `drawFrame` and the text through the style, using the label's own alignment, palette and foreground role, so a cut field looks like its neighbours. When nothing is cut it hands over to `QLabel::paintEvent`, and the drawing of ordinary texts is unchanged.

Putting the shortened string into the label with `setText` would be simpler, but it would be wrong. `panel()` hands these labels out, and code that reads `text()` expects the text the link has set. A shortened text would also have to be worked out again at every change of width, from a copy of the original kept somewhere else. Eliding at paint time leaves `text()` whole and follows the field's current width without extra bookkeeping.

The test for a cut text has two parts. The field must be narrower than its `minimumSizeHint()`, and the elided string must differ from the full one. The first part prevents a rounding difference between two ways of measuring text from putting an ellipsis into a field that has exactly the width it asked for. The second part covers a field a few pixels short of its hint whose text still fits, and that one is painted as usual. An empty text is not treated as cut.

The whole text has to be readable somewhere, and the tool tip is the natural place. I handle the `QEvent::ToolTip` event and do not change the `toolTip` property, because `showPanelToolTip` sets that property and restores the field's own tip when it is given an empty one. For a cut field the tip shows the whole text first and the set tip on the next line. If the set tip already contains the text, it is shown alone, so nothing appears twice. A field that is not cut goes through `QLabel::event` and shows the tip it shows today.

This creates one new way to be out of date. Until now a tip on these fields did not repeat the field's text by itself, so a text that changed under the mouse pointer left a correct tip standing. A tip that quotes the whole text could now contradict the field below it. For that reason `showPanelText` hides the tip when the text really changes, the pointer is over the field, and the visible tip is not simply the field's set tip. The ordinary description stays up, and the next hover builds a fresh tip.

The change stays within this source file. `StatusField` is still a `QLabel`, so the array of labels and the return type of `panel()` remain as they are, and object names, tool tips and frame style are set as before. The class declares no signals or slots and needs no `Q_OBJECT`. `DiagWindows` forwards the link's texts and tips through `showPanelText` and `showPanelToolTip`, and both keep their signatures.

A test should set a very long text on `stbPort`, let the layout run, and check that the right edge of the `stbTime` label lies within the status bar and the bar within the frame. It should also check that `panel(Link::stbPort)->text()` still returns the full text and that `toolTip()` still returns the set tip. Sending a `QHelpEvent` to the cut field should produce a tip that contains the whole text, and to a field with a short text only its usual tip. It is also worth checking that two overlong texts together leave the clock in place, since the layout should then shrink both of them.

@@ -27,15 +27,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <cerrno>
 
 namespace {
@@ -59,6 +64,57 @@
 constexpr int kFrameWidthTwips = 12000;
 constexpr int kFrameHeightTwips = 9000;
 
+// A status field. The frame does not grow with its texts: a text wider than its field ends in an
+// ellipsis, and the field's tool tip then begins with the whole text. text() and toolTip() stay
+// as they were set.
+class StatusField : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tip that names the text already is enough.
+        const QString tip = toolTip().contains(text()) ? toolTip() : text() + QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Inside the border, with the indent a framed label gives its text.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    QString cutText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    // A field as wide as it asks to be holds its text, whatever the rounding of the measures.
+    bool isCut() const
+    {
+        return width() < minimumSizeHint().width() && cutText() != text();
+    }
+};
+
 // What the user can do about settings that cannot be stored, by the reason the store gives in
 // the system's words: room on a full disk, a file system mounted read-only, the right to write.
 // Another reason (a file or folder in the way, a file-size limit) gets no advice.
@@ -106,9 +162,12 @@
     QFont arial(QStringLiteral("Arial"));
     statusBar()->setFont(arial);
     statusBar()->setSizeGripEnabled(false);
+    // Without a minimum of its own the bar is as wide as its texts ask for, and its last fields
+    // leave the frame; with one it keeps the frame's width, and the widest fields give way.
+    statusBar()->setMinimumWidth(1);
     Link &link = Link::instance();
     for (int i = 1; i <= 7; ++i) {
-        auto *label = new QLabel(link.panelText(i));
+        auto *label = new StatusField(link.panelText(i));
         label->setObjectName(QString::fromLatin1(kPanels[i].key));
         label->setToolTip(QString::fromLatin1(kPanels[i].tooltip));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -143,8 +202,12 @@
 
 void frmMDI::showPanelText(int index, const QString &text)
 {
-    if (QLabel *p = panel(index))
+    if (QLabel *p = panel(index)) {
+        // A tip on show that quotes the text before this one is out of date.
+        if (p->text() != text && p->underMouse() && QToolTip::text() != p->toolTip())
+            QToolTip::hideText();
         p->setText(text);
+    }
 }
 
 void frmMDI::showPanelToolTip(int index, const QString &tip)
